A skin archive entry whose name contains a character above U+FFFF, such as an emoji, cannot be found when the archive stores that name in standard UTF-8. `HasEntry` reports it missing and `ReadEntry` returns false with empty output, although the entry is present and the caller passes the correct name. Both members should find such entries, because the archive promises lookup by the exact UTF-8 name. Matching must stay case-sensitive, and every name that is found today must still lead to the same entry, including names stored with each surrogate encoded separately.

Both `HasEntry` and `ReadEntry` turn the caller's wide name into bytes with `vorn::WideToUtf8` and pass the result to `unzLocateFile`. The third argument is 1, so minizip compares the names case-sensitively. The lookup can therefore only succeed if the converted bytes are the same as the bytes in the archive's directory. For most names they are, but the conversion has a limit that matters here.

`WideToUtf8` is documented as encoding each 16-bit unit on its own, as one to three bytes. On Windows a character above U+FFFF is held as two `wchar_t` units, a high surrogate followed by a low surrogate. Encoding each of them separately gives six bytes. Standard UTF-8 uses a single sequence of four bytes for the same character, and that is what an archive tool that follows the standard writes. The two byte strings never compare equal, so the lookup fails.

Take U+1F600 followed by `.png`. In UTF-16 the first character is D83D DE00. Under the present lines the name becomes ED A0 BD ED B8 80 followed by the four ASCII bytes, ten bytes in total. An archive with standard names holds F0 9F 98 80 followed by the same four bytes, eight in total. `unzLocateFile` finds no match, `HasEntry` returns false, and `ReadEntry` returns false before it even asks for the entry's header.

The failure in `ReadEntry` is also silent. The branch after the failed lookup returns without a log line, which is reasonable for an entry that really is missing. Here it makes a present entry look absent. The resource code passes its names straight to `ReadEntry` and returns the result, so a skin image with such a name would simply not load, and nothing would say why.

The obvious alternative is to change `WideToUtf8` itself. I do not want to do that here. Its one-unit-at-a-time behaviour is documented, and other parts of the installer probably rely on it. The promise that is broken belongs to the archive lookup, so the correction belongs next to the lookup too, and it should affect nothing except entry names.

I also do not want to replace the present byte form outright. Some archive writers encode each surrogate separately, and entries from such an archive are found today precisely because `WideToUtf8` does the same. Switching to four-byte sequences alone would repair one group of archives and break the other. So I keep two forms of the name in a small `EntryNames` struct: `perUnit`, which is exactly today's conversion, and `standard`, which is filled only when the name contains a character above U+FFFF.

The order of the two lookups is a deliberate choice. `LocateEntry` tries `perUnit` first and `standard` second. If an archive somehow holds both spellings, the caller gets the entry that it gets today, so the new lookup can only turn a miss into a hit. The cost is a second search of the directory for names with such a character when the first form misses. The archive is in memory and these names are rare, so I accept that cost.

For building `standard`, I need to recognise the character and then encode it. `SupplementaryAt` checks for a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and combines them into one code point. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendFourBytes` then writes F0 9F 98 80. That is the stored name's prefix, so the second lookup matches and both members find the entry.

Units that are not part of such a pair still go through `WideToUtf8`, one at a time. Since that function works on each unit separately anyway, the pieces add up to what it gives for the whole text. This avoids a second encoder for the one-byte to three-byte cases, which could drift away from the shared one. If a piece comes back empty, the conversion has failed, and I leave `standard` empty rather than search for a name with a character missing.

An unpaired surrogate has no standard UTF-8 form. When a high surrogate is the last unit, or is followed by something other than a low surrogate, `SupplementaryAt` returns 0 and reports a length of 1. The loop then handles that unit like any other. If the name contains no real pair, `standard` stays empty, and the only lookup is the one that happens today. The bounds check on `index + 1` keeps the last unit from reading past the end of the text.

`wchar_t` has 32 bits on some platforms, and there a character above U+FFFF can be one element instead of a pair. The helper accepts that too: a value above 0xFFFF and up to 0x10FFFF is returned as it is, with a length of 1. Anything larger is not a code point and gives 0. On Windows this branch never applies, because the element cannot exceed 0xFFFF, so it costs only one comparison and keeps the lookup the same on both kinds of platform.

Ordinary names should not notice any of this. For `icon.png`, `perUnit` is the same eight bytes as now, no supplementary character is seen, and `standard` is empty. `LocateEntry` makes one call to `unzLocateFile` with the same arguments as before. An empty form is skipped instead of being searched for, which takes over the job of the `utf8.empty()` checks in the two members. If both forms are empty, the result is still false.

Locking needs no new thought, but I want to keep its shape. Both members convert the name before they take `lock_`, and `MakeEntryNames` stays in that position because it touches only the caller's text. `LocateEntry` moves the archive's current entry, so it runs with the lock held. In `ReadEntry` the header query directly follows the successful lookup under that same lock, so it describes the entry that was just found, whichever form matched.

A test should build an archive with an entry stored under F0 9F 98 80 plus `.png`, and check that `HasEntry` is true and `ReadEntry` returns the stored bytes for the wide name D83D DE00 plus `.png`. A second archive with the six-byte spelling pins the behaviour that works today. If one archive holds both spellings with different content, the six-byte entry should win. I would add an unpaired surrogate that matches neither entry, and a name that differs only in the case of `.png`, which must still be refused.

@@ -4,12 +4,16 @@
 // current-entry state are driven by one thread at a time. CloseLocked is the shared teardown and
 // expects the lock held. ReadEntry finds an entry by exact UTF-8 name, checks its header before
 // allocating, reads it in pieces and lets unzCloseCurrentFile's CRC check reject damaged data.
+// A character above U+FFFF has two spellings in archives, one four-byte sequence or two encoded
+// surrogates; LocateEntry accepts either.
 #define VORN_LOG_SOURCE L"zipresource.cpp"
 #include "ui/zipresource.h"
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/allocation.h"
 #include "util/logger.h"
@@ -96,6 +100,70 @@
 // it did not get) unless the stream reports an error, so a cut archive must.
 int ZCALLBACK MemError(voidpf, voidpf stream) {
     return static_cast<MemoryFile*>(stream)->shortRead ? 1 : 0;
+}
+
+// Returns the code point above U+FFFF that starts at index, or 0 when there is none. In UTF-16 it
+// is a high surrogate followed by a low one; a 32-bit wchar_t may also hold it in one element.
+// length receives the number of elements to step over, which is 1 when the result is 0.
+std::uint32_t SupplementaryAt(const std::wstring& text, size_t index, size_t& length) {
+    length = 1;
+    const auto first = static_cast<std::uint32_t>(text[index]);
+    if (first > 0xFFFF)
+        return first <= 0x10FFFF ? first : 0;
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size())
+        return 0;
+    const auto second = static_cast<std::uint32_t>(text[index + 1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return 0;
+    length = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends the UTF-8 form of a code point from U+10000 to U+10FFFF: U+1F600 gives F0 9F 98 80.
+void AppendFourBytes(std::uint32_t codePoint, std::string& out) {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The byte strings under which the archive may list one entry name.
+struct EntryNames {
+    std::string perUnit;   // each UTF-16 unit encoded on its own, as WideToUtf8 does
+    std::string standard;  // standard UTF-8; empty when the name has nothing above U+FFFF
+};
+
+EntryNames MakeEntryNames(const std::wstring& entry) {
+    EntryNames names;
+    names.perUnit = vorn::WideToUtf8(entry);
+    std::string standard;
+    bool supplementary = false;
+    size_t length = 1;
+    for (size_t i = 0; i < entry.size(); i += length) {
+        const std::uint32_t codePoint = SupplementaryAt(entry, i, length);
+        if (codePoint != 0) {
+            AppendFourBytes(codePoint, standard);
+            supplementary = true;
+            continue;
+        }
+        const std::string unit = vorn::WideToUtf8(entry.substr(i, 1));
+        // A name with a unit that cannot be converted has no standard form.
+        if (unit.empty())
+            return names;
+        standard += unit;
+    }
+    if (supplementary)
+        names.standard.swap(standard);
+    return names;
+}
+
+// Makes the named entry the archive's current one. The 1 asks minizip for a case-sensitive match;
+// an empty form matches nothing. perUnit goes first, so it wins if an archive holds both forms.
+bool LocateEntry(unzFile archive, const EntryNames& names) {
+    if (!names.perUnit.empty() && unzLocateFile(archive, names.perUnit.c_str(), 1) == UNZ_OK)
+        return true;
+    return !names.standard.empty() &&
+           unzLocateFile(archive, names.standard.c_str(), 1) == UNZ_OK;
 }
 
 }  // namespace
@@ -185,29 +253,27 @@
 bool CZipResource::HasEntry(const wchar_t* entry) const {
     if (entry == nullptr || *entry == L'\0')
         return false;
-    // The conversion runs before the lock is taken; an empty result counts as no match.
-    const std::string utf8 = vorn::WideToUtf8(entry);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (archive_ == nullptr || utf8.empty())
-        return false;
-    // The 1 asks minizip for a case-sensitive match, as ReadEntry does.
-    return unzLocateFile(static_cast<unzFile>(archive_), utf8.c_str(), 1) == UNZ_OK;
+    // The conversion runs before the lock is taken.
+    const EntryNames names = MakeEntryNames(entry);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (archive_ == nullptr)
+        return false;
+    // The same lookup as in ReadEntry.
+    return LocateEntry(static_cast<unzFile>(archive_), names);
 }
 
 bool CZipResource::ReadEntry(const wchar_t* entry, std::vector<unsigned char>& out) const {
     out.clear();
     if (entry == nullptr || *entry == L'\0')
         return false;
-    const std::string utf8 = vorn::WideToUtf8(entry);
-    if (utf8.empty())
-        return false;
+    const EntryNames names = MakeEntryNames(entry);
 
     std::lock_guard<std::mutex> guard(lock_);
     if (archive_ == nullptr)
         return false;
     unzFile archive = static_cast<unzFile>(archive_);
-    // Case-sensitive: entry names are matched exactly.
-    if (unzLocateFile(archive, utf8.c_str(), 1) != UNZ_OK)
+    // Case-sensitive: entry names are matched exactly, in either spelling.
+    if (!LocateEntry(archive, names))
         return false;
     unz_file_info64 info = {};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
